The number conversions quietly accept input they cannot represent. An infinite or NaN result is displayed as a plain 0, a lower bound that is no number counts as 0, and rounding to an integer accepts values that no 64-bit integer holds. The layout and fixed-point digit functions rely on digits and decimal counts that nobody verifies. In debug builds, such cases should be reported on standard error with the function and the offending value, without flooding the output when they repeat. Returned texts and values must stay as they are, and release builds must stay silent and pay nothing.

These functions sit at the end of the calculation, so a bad value that arrives here was usually produced somewhere else. That makes them a good place to notice it, yet at present they say nothing. Each of the cases I look at either turns the bad input into something harmless-looking or relies on a condition that is stated only in a comment.

The clearest case is `FestkommaUeberKuerzesteForm`. It fills `form` only when `wert != 0 && std::isfinite(wert)`. Zero is skipped there for a good reason, but NaN and the infinities take the same way out and leave `form` empty. A force of NaN formatted with two decimals therefore appears as "0.00", exactly like a true zero, and whoever reads the panel has no hint that a division went wrong earlier.

`LangeEingabe` has a similar gap. When the typed text is no number, the result is the lower bound minus 1, and the bound itself goes through `TextAlsReal(minWert).value_or(0.0)`. With the text "abc", the bound "6.1" and one decimal, that gives 5.1 and a beep. If the bound is mistyped as "6,1", `TextAlsReal` finds no number, 0 takes its place and the result is -1.0 with the same beep. The user sees nothing unusual, although the mistake is in the program's own constants.

`GanzzahlGerundet` casts the result of `std::nearbyint` straight to `std::int64_t`. That cast is undefined for NaN and for anything outside the 64-bit range. The report printing uses this function for its positions and narrows the result to `int`, so a NaN there most likely becomes an arbitrary coordinate. A message at this point names the value before the cast discards it.

`KuerzesteAuslegung` has a contract in its header: the first and last digits are not zero. Its length arithmetic depends on that. For 100000 the proper call has the single digit "1" and `e` 5, so `exponentform` is 5 and `festform` is 6, and the shorter "1e+05" is chosen. If a caller leaves the zeros in and passes "100000" with `n` 6, `exponentform` becomes 11 while `festform` stays 6, and the text is "100000". It is still the right number, but no longer the text `std::to_chars` writes.

The last two are `FestkommaZiffern` and `FestkommaZeichen`, which write backwards into a buffer the caller owns. The header asks for room for 20 digits and the point. With 19 decimals and one digit before the point, that room is used up exactly. With 20 decimals the value 5 already needs 22 characters, one more than promised. A negative count is no meaningful request either. Neither function examines `nachKomma` today.

The obvious tool would be `assert`, but it does not fit here. It stops the program, whereas a mistyped bound and a non-finite value both have a defined result today that callers may depend on. It also prints only the condition and its place in the source, while the useful part is the value: which bound, which digits, which exponent. So I write a line to `stderr` and let the function continue as it does now. For an oversized `nachKomma` that means the overrun still happens, but a line naming the function is already written by then.

The opposite choice, throwing or returning an error, would change the interface for every caller, and no other file is supposed to change. A logging facility passed in from outside has the same drawback. Standard error needs nothing from the callers, and `std::fprintf` and `std::vsnprintf` come with the standard library.

The reports belong in debug builds only, because these functions format many numbers per recalculation and some are written with speed in mind. I use a constant `Diagnose` that follows `NDEBUG` and appears in ordinary `if` conditions. The compiler still checks the code in both kinds of build, so the checks cannot rot unnoticed, and in an optimised release build the constant `false` lets it drop the branches. `Melden` is marked cold and kept out of line, so the formatting code does not spread into the callers in a debug build either.

Repetition needs a limit. One NaN in a result is formatted again at each recalculation, and a batch run could produce the same line thousands of times. `Melden` therefore counts its calls and writes at most 100 lines per run, and the hundredth says that further reports are left out. The counter is atomic because I do not know that all callers are on one thread, and the whole line goes out in a single `std::fprintf` call so that lines from different threads are unlikely to mix.

The bounds need care, since a false report is worse than none. A double has at most 17 shortest digits, and its decimal exponent runs from -324 for the smallest subnormal to 308, so these are the limits in `AuslegungPruefen`. For the integer cast, -2^63 is representable and 2^63 is not, hence `wert >= -0x1p63 && wert < 0x1p63`. Negating that whole condition also catches NaN, because both comparisons are false for it.

Two details keep the checks themselves safe. `AuslegungPruefen` returns after reporting a bad `n`, because it would otherwise read `ziffern[n - 1]` with an index that means nothing. The digits are not terminated by a zero, so they are printed with an explicit length. The bound in `LangeEingabe` is a `std::string_view` that may be empty with a null pointer, so I build a `std::string` from it for the message.

With these checks, formatting NaN with two decimals still returns "0.00", and a debug build also writes "Zahltext: FestkommaText: nan has no decimal form, shown as 0". The mistyped bound still yields -1.0 and the beep, together with a line that quotes "6,1". `FestkommaUeberKuerzesteForm` serves several formatting functions, so the name `FestkommaText` in that message stands for the family and not necessarily for the exact function that was called.

The existing tests should hold as they are, because every return expression keeps its value; only a debug test that compares standard error with an exact text could notice, and that still has to be checked. New tests could capture `stderr` in a debug build and pin down one line each for NaN, for the bound "6,1" and for 20 decimals in `FestkommaZiffern` with a large enough buffer. The valid edges matter as much: 19 decimals, 17 digits, and -2^63 in `GanzzahlGerundet` must stay silent. Such tests have to stay below 100 reports per process, since the counter is never reset.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -15,6 +18,41 @@
 namespace grepton {
 
 namespace {
+
+// Diagnostics: a debug build reports on stderr the values that a function
+// here cannot show or does not expect, and goes on to the same result as a
+// release build, where the checks fold away.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// The most reports of one run: a bad value comes back with every recalculation.
+constexpr std::uint64_t MaxMeldungen = 100;
+
+// Writes one line: the function concerned and what is wrong, as printf formats it.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]] void Melden(const char* funktion, const char* format, ...) {
+    static std::atomic<std::uint64_t> gemeldet{0};
+    const std::uint64_t nummer = gemeldet.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nummer > MaxMeldungen) return;
+    std::array<char, 200> mangel{};  // longer texts are cut
+    va_list angaben;
+    va_start(angaben, format);
+    std::vsnprintf(mangel.data(), mangel.size(), format, angaben);
+    va_end(angaben);
+    // The whole line in one call, so that those of several threads stay apart.
+    std::fprintf(stderr, "Zahltext: %s: %s%s\n", funktion, mangel.data(),
+                 nummer == MaxMeldungen ? " (further reports left out)" : "");
+}
+
+// The decimals of a fixed-point number: with one digit before the point, 19
+// of them fill the room for 20 digits that the callers provide.
+void NachkommaPruefen(const char* funktion, int nachKomma) {
+    constexpr int MaxNachkomma = 19;
+    if (Diagnose && (nachKomma < 0 || nachKomma > MaxNachkomma))
+        Melden(funktion, "%d decimals given, 0 to %d expected", nachKomma, MaxNachkomma);
+}
 
 // "00" to "99": two digits for each division.
 constexpr std::array<char, 200> Ziffernpaare = [] {
@@ -97,9 +135,15 @@
 
 }  // namespace
 
-char* FestkommaZiffern(std::uint64_t m, int nachKomma, char* ende) { return Festkommaziffern(m, nachKomma, ende); }
-
-char* FestkommaZeichen(Festkommazahl zahl, char* ende) { return Festkommazeichen(zahl, ende); }
+char* FestkommaZiffern(std::uint64_t m, int nachKomma, char* ende) {
+    NachkommaPruefen("FestkommaZiffern", nachKomma);
+    return Festkommaziffern(m, nachKomma, ende);
+}
+
+char* FestkommaZeichen(Festkommazahl zahl, char* ende) {
+    NachkommaPruefen("FestkommaZeichen", zahl.nachKomma);
+    return Festkommazeichen(zahl, ende);
+}
 
 namespace {
 
@@ -276,7 +320,26 @@
 
 }  // namespace
 
+namespace {
+
+// What KuerzesteAuslegung takes for granted: the shortest form of a double
+// has at most 17 digits and an exponent from -324 to 308, and a zero at
+// either end would count as a digit when the shorter layout is chosen.
+void AuslegungPruefen(const char* ziffern, int n, int e) {
+    constexpr int MaxZiffern = 17;
+    if (n < 1 || n > MaxZiffern) {
+        Melden("KuerzesteAuslegung", "%d digits given, 1 to %d expected", n, MaxZiffern);
+        return;  // the digits cannot be looked at
+    }
+    if (ziffern[0] == '0' || ziffern[n - 1] == '0')
+        Melden("KuerzesteAuslegung", "the digits \"%.*s\" begin or end with a zero", n, ziffern);
+    if (e < -324 || e > 308) Melden("KuerzesteAuslegung", "the exponent %d is beyond that of any double", e);
+}
+
+}  // namespace
+
 char* KuerzesteAuslegung(char* z, const char* ziffern, int n, int e) {
+    if (Diagnose) AuslegungPruefen(ziffern, n, e);
     const int betrag = e < 0 ? -e : e;
     const int exponentform = n + (n > 1 ? 1 : 0) + 2 + (betrag >= 100 ? 3 : 2);
     const int festform = e < 0 ? n + 1 - e : n > e + 1 ? n + 1 : e + 1;
@@ -378,6 +441,8 @@
 // The text from the shortest decimal form, rounded there; right for every value.
 void FestkommaUeberKuerzesteForm(double wert, int nachKomma, int stellen, std::string& text) {
     Dezimalform form;
+    // Infinities and NaN look like a true zero in the text.
+    if (Diagnose && !std::isfinite(wert)) Melden("FestkommaText", "%g has no decimal form, shown as 0", wert);
     if (wert != 0 && std::isfinite(wert)) {
         form = KuerzesteForm(std::fabs(wert));
         Runden(form, nachKomma);
@@ -433,7 +498,12 @@
     return text;
 }
 
-std::int64_t GanzzahlGerundet(double wert) { return static_cast<std::int64_t>(std::nearbyint(wert)); }
+std::int64_t GanzzahlGerundet(double wert) {
+    // The conversion is defined only for what 64 bits hold; NaN fails both comparisons.
+    if (Diagnose && !(wert >= -0x1p63 && wert < 0x1p63))
+        Melden("GanzzahlGerundet", "%g does not fit in a 64-bit integer", wert);
+    return static_cast<std::int64_t>(std::nearbyint(wert));
+}
 
 namespace {
 
@@ -604,7 +674,11 @@
 [[gnu::noinline]] Realwert LangeEingabe(std::string_view text, std::string_view minWert, int nachKomma) {
     if (const auto schnell = EinfacheEingabe(text, nachKomma)) return {*schnell, false};
     if (const auto wert = TextAlsReal(text)) return {Gerundet(*wert, nachKomma), false};
-    return {Gerundet(TextAlsReal(minWert).value_or(0.0) - 1.0, nachKomma), true};
+    const auto grenze = TextAlsReal(minWert);
+    // The bound comes from the program, not from the user: a mistake there.
+    if (Diagnose && !grenze)
+        Melden("StrToReal", "the lower bound \"%s\" is no number, 0 taken", std::string(minWert).c_str());
+    return {Gerundet(grenze.value_or(0.0) - 1.0, nachKomma), true};
 }
 
 }  // namespace
